The quality mode of similar_bench says how many variants the search misses, how many wrong pairs it groups and how many near misses it lets in, but not which pictures these are. Whoever tunes a hash or a step has to find them by hand. Let `quality SET_DIR list [threads]` also print, for every pass, the pictures behind those counts with their step and distance. Turned and mirrored variants count as missed there only in the pass that matches them, and unreadable pictures must be recognisable. Without the word `list`, the results stay as they are.

The quality mode already makes the judgement I need, then throws the details away. For each step, the loop over the pictures sets `together` for a variant and its original, and adds it to `nearGrouped`, `turnedFound` or `found`. The loop over the group members does `++wrong` when two pictures do not come from the same source. At both points the positions of the two pictures are at hand, but only the sums survive into the table.

That is enough to compare two versions of a hash, but not to improve one. A recall slightly below 1 may come from one heavy crop or from a scatter of ordinary re-encodings, and the wrong pairs may all involve one dull picture. The recall by kind narrows the first question down, yet it still names no file, and nothing names the wrong pairs.

Take a variant `set/beach/crop.jpg` that lies 12 bits from `set/beach/orig.jpg` under the plain DCT hash. At the step "similar", whose distance is 10, the two cannot share a group unless another picture is its best image and lies close enough to both. Suppose they do not. Today the run only leaves `found` one short of `variants`. With `list` it also prints `| similar (10) | missed | 12 | set/beach/crop.jpg | set/beach/orig.jpg |`, which I can act on at once.

The distance belongs in that row because there are two different ways to miss a variant. `groupAroundBest` gathers members around a best image, and each picture belongs to one group only. A variant can therefore lie within the step's distance of its original and still end up in another group. A missed row with a distance of 12 at step 10 points to the hash, whereas one with a distance of 4 at step 10 points to the grouping. I take the number from the `distance` lambda of the pass, so it respects turns exactly as the rest of that pass does.

I collect the cases where the counters are raised, instead of classifying the pictures again in a separate function. A second classification would have to repeat the rules for near, turned and ordinary variants, and it could drift away from the table it is meant to explain. A small `note` lambda beside `groupSeconds` stores the step, a label, the two positions and the distance, and does nothing unless `list` is given. The time added to `groupSeconds` is taken right after the grouping, before any case is noted, so the reported time does not include this work.

The rows cannot be printed on the spot, because each step prints one row of a markdown table at the end of its turn, and other lines in between would break that table. I keep the cases until the pass is finished and print them as a table of their own after the line with the grouping time. Every step gets its own rows, even if a pair shows up at several steps. A greedy grouping need not behave monotonically as the threshold grows, so leaving out repeats would hide something real.

Turned and mirrored variants need care. Two of the three passes do not match turned pictures, so nearly every `rot` and `mirror` variant would appear as missed at each step there and bury the interesting rows. I note those only when `pass.turns` is set. The counts themselves stay untouched, so in the other two passes the turned recall can be low without matching rows. Near misses are the opposite case: they deserve a row when they are grouped with the original, not when they stay out of its group.

Unreadable pictures are the other trap. A `FingerprintRow` with an error has hashes of 0, so two broken files are 0 bits apart and look identical to the search. Printing that 0 would send the reader after a hash problem that does not exist. When either picture has an error, the distance column says `unreadable` instead. Both the missed and the wrong rows need this, so the check sits in the function that prints them.

On the command line, `list` goes before the thread count, in the same way as `turns` goes before N in the groups mode. `quality SET_DIR 4` still means four threads, and `quality SET_DIR` still means two. Today the word `list` in that position goes through `std::atoi` and gives 0 threads, which starts no worker at all, so no sensible call changes its meaning. The usage text and the comment at the top have to name the new word.

The check I want is on a tiny set with one missed variant, one wrong pair and one broken file. In the pass with turns, the missed rows of a step should equal the variants and turned variants that the table leaves unfound, and the rows for wrong pairs should equal its wrong pairs column. The number of wrong pairs grows with the square of a group's size, so the output can become long at the loosest step. I accept that without a cap, because the rows are printed only on request and a cut-off table would no longer agree with the counts.

@@ -1,10 +1,13 @@
 // Measures the similar-pictures search on a labelled set (bench/similar/make-set
 // writes it) and the grouping on synthetic fingerprints.
 //
-//   similar_bench quality SET_DIR [threads]   recall and precision per variant
+//   similar_bench quality SET_DIR [list] [threads]
+//                                             recall and precision per variant
 //                                             kind and per step, both hashes,
 //                                             the DCT one also with turns;
-//                                             fingerprint rate
+//                                             fingerprint rate; with list, also
+//                                             the pictures missed or wrongly
+//                                             grouped at each step
 //   similar_bench quality-speed DIR [threads] the fingerprint rate alone over
 //                                             the pictures of DIR
 //   similar_bench groups [SET] [turns] N [threshold...]
@@ -81,7 +84,34 @@
   return 0;
 }
 
-int quality(const std::string& dir, int threads) {
+// Two pictures behind one of the counts of the quality tables: a variant
+// missed or a near miss grouped (other is then the original), or a wrong pair.
+struct Case {
+  similar::Step step;
+  const char* what;
+  size_t picture;  // positions in the pictures of the set
+  size_t other;
+  int distance;
+};
+
+void printCases(const std::vector<Case>& cases, const std::vector<Picture>& pictures) {
+  if (cases.empty()) {
+    std::printf("\nnothing missed or wrongly grouped at any step\n");
+    return;
+  }
+  std::printf("\n| step | what | distance | picture | other picture |\n|---|---|---|---|---|\n");
+  for (const Case& c : cases) {
+    const Picture& x = pictures[c.picture];
+    const Picture& y = pictures[c.other];
+    // The hashes of an unreadable picture are 0, so its distances say nothing.
+    const bool readable = x.print.error.empty() && y.print.error.empty();
+    const std::string bits = readable ? std::to_string(c.distance) : "unreadable";
+    std::printf("| %s (%d) | %s | %s | %s | %s |\n", c.step.name, c.step.distance, c.what,
+                bits.c_str(), x.path.c_str(), y.path.c_str());
+  }
+}
+
+int quality(const std::string& dir, int threads, bool list) {
   std::vector<Picture> pictures;
   for (const auto& folder : fs::directory_iterator(dir)) {
     if (!folder.is_directory()) continue;
@@ -197,6 +227,12 @@
     std::vector<int64_t> rank;
     for (const Picture& p : pictures) rank.push_back(p.print.width * p.print.height);
     double groupSeconds = 0;
+    // The pictures behind the counts, kept until the tables are printed.
+    std::vector<Case> cases;
+    const auto note = [&](const similar::Step& step, const char* what, size_t picture,
+                          size_t other) {
+      if (list) cases.push_back({step, what, picture, other, distance(picture, other)});
+    };
     for (const auto& s : similar::kSteps) {
       const auto started = Clock::now();
       const auto pairs = pass.turns ? similar::pairsWithinTurned(hashes, turns, s.distance)
@@ -219,12 +255,16 @@
         ++kindFound[p.kind].second;
         if (p.kind == "near") {
           nearGrouped += together;
+          if (together) note(s, "near miss grouped", i, o->second);
         } else if (p.kind.starts_with("rot") || p.kind.starts_with("mirror")) {
           ++turned;
           turnedFound += together;
+          // The passes without turns are not meant to find these.
+          if (!together && pass.turns) note(s, "missed", i, o->second);
         } else {
           ++variants;
           found += together;
+          if (!together) note(s, "missed", i, o->second);
         }
       }
       size_t grouped = 0, wrong = 0;
@@ -234,7 +274,10 @@
             ++grouped;
             const Picture& x = pictures[g[a]];
             const Picture& y = pictures[g[b]];
-            if (x.source.empty() || x.source != y.source) ++wrong;
+            if (x.source.empty() || x.source != y.source) {
+              ++wrong;
+              note(s, "wrong pair", g[a], g[b]);
+            }
           }
         }
       }
@@ -258,6 +301,7 @@
     }
     std::printf("pairs and groups of the %zu pictures at all %zu steps: %.4f s\n", pictures.size(),
                 std::size(similar::kSteps), groupSeconds);
+    if (list) printCases(cases, pictures);
   }
   return 0;
 }
@@ -352,7 +396,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "quality" && argc > 2) return quality(argv[2], argc > 3 ? std::atoi(argv[3]) : 2);
+  if (mode == "quality" && argc > 2) {
+    // quality SET_DIR [list] [threads]
+    int at = 3;
+    const bool list = at < argc && std::string(argv[at]) == "list";
+    if (list) ++at;
+    return quality(argv[2], at < argc ? std::atoi(argv[at]) : 2, list);
+  }
   if (mode == "quality-speed" && argc > 2) return speedOnly(argv[2], argc > 3 ? std::atoi(argv[3]) : 2);
   if (mode == "groups" && argc > 2) {
     // groups [uniform|copies|clustered] [turns] N [threshold...]
@@ -372,7 +422,8 @@
     return groupsAtScale(kind, n, t, turns);
   }
   std::fprintf(stderr,
-               "usage: similar_bench quality SET_DIR [threads] | quality-speed DIR [threads] | "
+               "usage: similar_bench quality SET_DIR [list] [threads] | "
+               "quality-speed DIR [threads] | "
                "groups [uniform|copies|clustered] [turns] N [threshold...]\n");
   return 2;
 }
